The tab page test builds one set of pages starting at page 1 and makes one tab change, to tab 0. A record that goes wrong when another page comes first, when a notebook gets new pages after its old ones are destroyed, or when two notebooks have pages at once would pass unnoticed. Please cover these situations: any of the three pages as the first one, a visit to each tab from there, pages built once and really destroyed, and two notebooks that each keep their own shown page. The existing checks must stay at least as strict.

The present test creates its pages with first index 1 and then selects tab 0. After creation it expects `shownIndex` to be 1, `shownPage` to be `pages.pages[1]`, and that page to be mapped. After the tab change it expects the same for page 0, and it also expects pages 1 and 2 to be unmapped. That is a sound check of one path, but it says little about the other states a tab page record can be in.

The first index matters because of how `GtkNotebook` behaves. A notebook selects its first page by itself as soon as that page is inserted, so asking for page 0 afterwards may not be a tab change at all. Suppose a version of `CreateTabPages` learned the shown page purely from the notebook's change signal. Starting at page 1 it would work, while starting at page 0 could leave `shownIndex` at its default of -1. The present test passes in that case, because its start is page 1.

`TabPages.h` promises more than the present path exercises. It says that page `firstIndex` is shown, that each page is built by the template of the same index, that a tab change is remembered by the record of that notebook, and that `DestroyTabPages` removes and destroys every page. These promises are what I base the new expectations on, since the implementation itself is not something the tests should depend on.

I start with the repeated expectation. The question "is this the one page shown" is asked twice today, with the first asking less than the second: after creation, nothing in those lines checks that pages 0 and 2 are unmapped. I put the question into one helper, `ExpectOnlyPageShown`, which compares the record's index and page, the notebook's own current page, and the mapped state of each page in the record. Both existing places use it, so the tab change keeps its five checks and the start gains the missing ones.

With the present inputs this gives the following. For the start at 1, the old lines look at `shownIndex`, `shownPage` and the mapped state of page 1; the helper additionally requires `gtk_notebook_get_current_page` to return 1 and pages 0 and 2 to be unmapped. For the change to tab 0, the helper requires index 0, page 0 mapped, pages 1 and 2 unmapped, and a current page of 0. No check is lost in either place.

A helper has one drawback: a failure is reported at a line inside it and not at the caller. `SCOPED_TRACE` with the expected page makes up for that, and the mapped comparison names the page it was looking at. The first new case adds its own trace for the start page, so a failure in its loop still says which round it belongs to.

For the templates I want to know which one ran, how often, and what it returned. `ButtonPage` and `LabelPage` cannot tell me, because the second and third entries of `kTemplates` are the same function. I therefore use a small function template, `NumberedPage`, instantiated for 0, 1 and 2. Each instance counts its call in a `BuiltPages` object, which arrives through the data pointer, and stores its widget there. This also shows that the data pointer reaches each template, since a wrong one could not fill that object.

Destruction needs an observation of its own. A page count of 0 on the notebook only says that the pages were taken out. Each numbered page therefore connects to the widget's "destroy" signal, and after `DestroyTabPages` the count must be 3. GTK emits this signal both for an explicit `gtk_widget_destroy` and when the last reference goes away, so the check does not prescribe which way the pages are removed. I run `Pump` before reading the count, in case pending events still hold a reference.

The first new case loops over first index 0, 1 and 2 on one notebook. From each start it visits the other two tabs and returns to the start: from 0 it goes 1, 2, 0, and from 2 it goes 0, 1, 2. That covers the changes in ascending order and the wrap from the last tab to the first. After every step exactly the selected page must be mapped.

Reusing the notebook between rounds is deliberate. Each round destroys its pages and the next one creates new ones on the same widget, with a fresh `TabPages` and a fresh `BuiltPages`. If something of the old record stayed attached, the next round would be the place where it shows. A new window per round would be slightly simpler but would hide exactly that. The `gtk_widget_show_all` call is repeated each round so that the new pages are visible in a window that is already open.

The second new case has two notebooks with pages at the same time. The older starts at page 0 and the newer at page 1. After each creation `GetTabPage` must return the pages just created, because the header says the record becomes the current one. Then the older notebook goes to tab 2, and the older record must say 2 while the newer still says 1. If tab changes went to the current record regardless of the notebook, the newer one would say 2 and the test would fail.

Next the newer notebook goes to tab 0 while the older must stay at 2, and then the newer record, the current one, is destroyed. `GetTabPage(0)` must be null, `OnTabNotify` must refuse the newer notebook, and the older notebook must still have three pages and follow a change to tab 1. I leave out the opposite order, destroying the older record first: the header only says that the destroyed record is no longer current, and I do not want to settle in a test what that means for a newer one.

Both new cases need the same 400 by 300 notebook inside a window that the existing case sets up, so that setup moves into `NotebookWindow`. It returns the window, and the callers take the notebook from it with `gtk_bin_get_child`. Nothing is shown by the helper, because the existing case creates its pages before the window appears, and the new ones keep that order for the first pages in each window.

Each new case gets its own `TEST_F` and runs through `RunWithGtk`, so it has its own child process and display connection. This matters for the current record, which is probably process-wide state: a failure in one case cannot leave it behind for another. Without Xvfb the new tests are skipped by the fixture like their neighbours.

@@ -72,6 +72,27 @@
     Pump();
 }
 
+// A window with an empty notebook in it, not shown yet.
+GtkWidget* NotebookWindow()
+{
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* notebook = gtk_notebook_new();
+    gtk_widget_set_size_request(notebook, 400, 300);
+    gtk_container_add(GTK_CONTAINER(window), notebook);
+    return window;
+}
+
+// Expects index to be the one page shown: by the record, by the notebook and by the pages themselves.
+void ExpectOnlyPageShown(const TabPages& pages, GtkNotebook* notebook, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "expected page " << index);
+    EXPECT_EQ(index, pages.shownIndex);
+    EXPECT_EQ(pages.pages[index], pages.shownPage);
+    EXPECT_EQ(index, gtk_notebook_get_current_page(notebook));
+    for (int page = 0; page < pages.pageCount; ++page)
+        EXPECT_EQ(page == index, gtk_widget_get_mapped(pages.pages[page]) != FALSE) << "page " << page;
+}
+
 // A page with one named control: a small button (the first page keeps its size) or a label.
 GtkWidget* ButtonPage(void*)
 {
@@ -95,12 +116,38 @@
 const char* const kTitles[] = {"First", "Second", "Third", nullptr};
 const TabPageTemplate kTemplates[] = {ButtonPage, LabelPage, LabelPage};
 
+// What became of the numbered pages: how often each template ran, what it returned last, and how
+// many of the pages were destroyed.
+struct BuiltPages
+{
+    int calls[3] = {};
+    GtkWidget* widgets[3] = {};
+    int destroyed = 0;
+};
+
+void CountDestroyed(GtkWidget*, gpointer data)
+{
+    ++static_cast<BuiltPages*>(data)->destroyed;
+}
+
+// A page that notes its building and its end in the BuiltPages given as data.
+template <int Index>
+GtkWidget* NumberedPage(void* data)
+{
+    BuiltPages* built = static_cast<BuiltPages*>(data);
+    GtkWidget* label = gtk_label_new(kTitles[Index]);
+    g_signal_connect(label, "destroy", G_CALLBACK(CountDestroyed), built);
+    ++built->calls[Index];
+    built->widgets[Index] = label;
+    return label;
+}
+
+const TabPageTemplate kNumberedTemplates[] = {NumberedPage<0>, NumberedPage<1>, NumberedPage<2>};
+
 void PagesFollowTheTabs()
 {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkNotebook* notebook = GTK_NOTEBOOK(gtk_notebook_new());
-    gtk_widget_set_size_request(GTK_WIDGET(notebook), 400, 300);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(notebook));
+    GtkWidget* window = NotebookWindow();
+    GtkNotebook* notebook = GTK_NOTEBOOK(gtk_bin_get_child(GTK_BIN(window)));
     char caption[] = "caption";
     TabPages pages;
     CreateTabPages(pages, notebook, kTitles, kTemplates, 1, caption);
@@ -116,20 +163,14 @@
     }
     EXPECT_EQ(nullptr, GetTabPage(3));
     EXPECT_EQ(nullptr, GetTabPage(-1));
-    EXPECT_EQ(1, pages.shownIndex);
-    EXPECT_EQ(pages.pages[1], pages.shownPage);
-    EXPECT_TRUE(gtk_widget_get_mapped(pages.pages[1]));
+    ExpectOnlyPageShown(pages, notebook, 1);
     GtkAllocation area; // the shown page that expands fills the page area
     gtk_widget_get_allocation(pages.pages[1], &area);
 
     // A tab change hides the page shown and shows the selected one, no other.
     gtk_notebook_set_current_page(notebook, 0);
     Pump();
-    EXPECT_EQ(0, pages.shownIndex);
-    EXPECT_EQ(pages.pages[0], pages.shownPage);
-    EXPECT_TRUE(gtk_widget_get_mapped(pages.pages[0]));
-    EXPECT_FALSE(gtk_widget_get_mapped(pages.pages[1]));
-    EXPECT_FALSE(gtk_widget_get_mapped(pages.pages[2]));
+    ExpectOnlyPageShown(pages, notebook, 0);
 
     // The small page keeps its size, centred in the page area.
     GtkAllocation small;
@@ -166,6 +207,87 @@
     gtk_widget_destroy(window);
 }
 
+// Any page can be the first one, also page 0, which a notebook selects by itself; and a notebook
+// whose pages were destroyed takes new ones.
+void AnyPageCanBeFirst()
+{
+    GtkWidget* window = NotebookWindow();
+    GtkNotebook* notebook = GTK_NOTEBOOK(gtk_bin_get_child(GTK_BIN(window)));
+    for (int first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE(::testing::Message() << "first page " << first);
+        BuiltPages built;
+        TabPages pages;
+        CreateTabPages(pages, notebook, kTitles, kNumberedTemplates, first, &built);
+        gtk_widget_show_all(window);
+        PumpUntilAllocated(GTK_WIDGET(notebook), 400);
+
+        ASSERT_EQ(3, pages.pageCount);
+        for (int index = 0; index < 3; ++index)
+        {
+            EXPECT_EQ(1, built.calls[index]) << "page " << index;
+            EXPECT_EQ(built.widgets[index], pages.pages[index]) << "page " << index;
+        }
+        ExpectOnlyPageShown(pages, notebook, first);
+
+        // The other tabs in turn, then back to the first one.
+        for (int step = 1; step <= 3; ++step)
+        {
+            gtk_notebook_set_current_page(notebook, (first + step) % 3);
+            Pump();
+            ExpectOnlyPageShown(pages, notebook, (first + step) % 3);
+        }
+
+        DestroyTabPages(pages);
+        Pump();
+        EXPECT_EQ(3, built.destroyed);
+        EXPECT_EQ(0, gtk_notebook_get_n_pages(notebook));
+    }
+    gtk_widget_destroy(window);
+}
+
+// A tab change reaches the record of its own notebook; pages are found by index in the newest one.
+void NotebooksKeepTheirOwnPages()
+{
+    GtkWidget* windows[2];
+    GtkNotebook* notebooks[2];
+    BuiltPages built[2];
+    TabPages pages[2];
+    for (int which = 0; which < 2; ++which)
+    {
+        windows[which] = NotebookWindow();
+        notebooks[which] = GTK_NOTEBOOK(gtk_bin_get_child(GTK_BIN(windows[which])));
+        CreateTabPages(pages[which], notebooks[which], kTitles, kNumberedTemplates, which, &built[which]);
+        gtk_widget_show_all(windows[which]);
+        PumpUntilAllocated(GTK_WIDGET(notebooks[which]), 400);
+        ASSERT_EQ(3, pages[which].pageCount);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(pages[which].pages[index], GetTabPage(index)) << "notebook " << which;
+    }
+
+    gtk_notebook_set_current_page(notebooks[0], 2);
+    Pump();
+    ExpectOnlyPageShown(pages[0], notebooks[0], 2);
+    ExpectOnlyPageShown(pages[1], notebooks[1], 1);
+    gtk_notebook_set_current_page(notebooks[1], 0);
+    Pump();
+    ExpectOnlyPageShown(pages[0], notebooks[0], 2);
+    ExpectOnlyPageShown(pages[1], notebooks[1], 0);
+
+    // Without the current record there are no pages by index, but the older notebook is still followed.
+    DestroyTabPages(pages[1]);
+    EXPECT_EQ(nullptr, GetTabPage(0));
+    EXPECT_FALSE(OnTabNotify(notebooks[1], 0));
+    EXPECT_EQ(3, gtk_notebook_get_n_pages(notebooks[0]));
+    gtk_notebook_set_current_page(notebooks[0], 1);
+    Pump();
+    ExpectOnlyPageShown(pages[0], notebooks[0], 1);
+
+    DestroyTabPages(pages[0]);
+    gtk_widget_destroy(windows[1]);
+    gtk_widget_destroy(windows[0]);
+}
+
 GtkWidget* SizedWindow(int width, int height)
 {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -212,6 +334,16 @@
     RunWithGtk(PagesFollowTheTabs);
 }
 
+TEST_F(TabPagesUnderX, AnyPageCanBeFirstAndANotebookTakesNewPages)
+{
+    RunWithGtk(AnyPageCanBeFirst);
+}
+
+TEST_F(TabPagesUnderX, TwoNotebooksKeepTheirOwnShownPage)
+{
+    RunWithGtk(NotebooksKeepTheirOwnPages);
+}
+
 TEST_F(TabPagesUnderX, DialogsAreCentredOnTheirParentOrTheScreen)
 {
     RunWithGtk(WindowsAreCentred);
